On targets where `long` is 32 bits, such as WebAssembly, a table text with a huge written exponent can be read as an ordinary number: "1e-4294967297" can come out as 0.1. Such a text must count as out of range there too, so the exact fit uses the right points.

The loop that reads the exponent accumulates its digits in `written`, which is a `long`, and means to cap it at 1'000'000'000. The cap comes too late, because `std::min` only sees the result after `written * 10 + (number[i] - '0')` has been computed. `written` can be anything up to the cap at that point, so the product can reach about ten thousand million. That fits a 64-bit `long` but not a 32-bit one, where it is a signed overflow and therefore undefined behaviour. The program does have such a target, since it carries a software extended real for WebAssembly, where `long` is normally 32 bits.

Take "1e-4294967297". After nine exponent digits `written` is 429496729, still below the cap. The last step should give 4294967297, but 32-bit arithmetic that wraps around gives 1. The cap lets 1 through, the exponent becomes -1, and the text is read as 0.1. It should be far below `kLowestOrder`, in which case the fit falls back to the stored 64-bit value, which is 0 for a number this small. So the exact points can silently disagree with the drawn ones.

I test before multiplying. Once `written` has reached a tenth of the cap, any further digit takes the exponent to the cap or beyond, so the cap is the answer and the remaining digits do not matter. Below that bound the next value is at most 999999999, which fits 32 bits. For the example, `written` is 429496729 when the tenth digit arrives, so the result is 1000000000 and the exponent is about minus a thousand million. Widening `written` to `std::int64_t` would also work, but `exponent` is a `long` as well, and a check that never leaves the range of `long` needs no second type. The reading moves into a small helper beside the order limits, where the cap can be explained.

The result is the same as the present formula gives wherever `long` is 64 bits: "1e-12" still yields 12, and leading zeros in the exponent still count for nothing. A test should pin that "1e-4294967297" gives no exact value, along with exponents of 999999999 and 1000000000 on either side of the cap. The first of these only tells the old behaviour from the new in a build with a 32-bit `long`, so it has to run there as well.

@@ -37,6 +37,22 @@
 // the smallest 64-bit real (read as 0) or above the largest (an overflow).
 constexpr long kLowestOrder = -330;
 constexpr long kHighestOrder = 310;
+
+// A written exponent is capped here, far beyond every order read exactly;
+// the cap fits a long of 32 bits, as WebAssembly has.
+constexpr long kExponentCap = 1'000'000'000;
+
+// The exponent written as these decimal digits, at most kExponentCap. The
+// cap is tested before the next digit is taken in: after it, the product
+// could already have overflowed a 32-bit long.
+long WrittenExponent(std::string_view digits) {
+  long written = 0;
+  for (const char digit : digits) {
+    if (written >= kExponentCap / 10) return kExponentCap;
+    written = written * 10 + (digit - '0');
+  }
+  return written;
+}
 
 bool IsPowerOfTwo(const Integer& value) { return (value & (value - 1)) == 0; }
 
@@ -97,9 +113,7 @@
   if (i < number.size()) {
     const bool negativeExponent = number[++i] == '-';
     if (number[i] == '-' || number[i] == '+') ++i;
-    long written = 0;
-    // Capped far beyond every order read exactly.
-    for (; i < number.size(); ++i) written = std::min(written * 10 + (number[i] - '0'), 1'000'000'000L);
+    const long written = WrittenExponent(number.substr(i));
     exponent += negativeExponent ? -written : written;
   }
   digits.erase(0, digits.find_first_not_of('0'));
